TNfilter should read numbers the same way whatever locale the process runs in. Today a real-valued filter option and any record value that misses the quick path go through strtod, which follows LC_NUMERIC. Where the decimal mark is a comma, an option such as 0.05 is refused as invalid, and a record value such as +2.5 is silently read as 2, which can change a filter's verdict without any warning. A '.' should always be the decimal point for these values. In the "C" locale, accepted texts, values and error messages should stay as they are.

Numbers enter this code by two main routes. `filterOptionDouble` passes the option text straight to `std::strtod`. `convert`, which serves INFO and FORMAT values, first tries `plainNumber`, a `std::from_chars` call that must consume the whole text, and falls back to `std::strtod` or `std::strtol` for everything else. `from_chars` ignores the locale, but `strtod` takes its decimal mark from LC_NUMERIC, so the meaning of a text depends on process state that has nothing to do with the input.

A C++ process starts in the "C" locale, where the two agree, so the fault only appears once something calls `setlocale`. Whether this program does so itself still has to be checked. A host application or a linked library can do it just as well, and a numeric result should not depend on that.

The option route fails loudly. With a comma as the decimal mark, `strtod` on "0.05" returns 0 and leaves `end` at ".05". The `*end` test then throws "TNfilter: Invalid %s value %s." for a perfectly good number. Several filter options are fractions, for example `normal_p_value` with its default of 0.001, so the user could not set them with a '.' in such a process.

The record route is worse because it is silent. The text "+2.5" is refused by `plainNumber`, since `from_chars` takes no leading plus. Under the comma locale `strtod` then reads 2 and stops at the point. `convert` deliberately ignores trailing text, so it pushes 2.0 and nobody is told. The text "2.5x" goes the same way: 2.5 in the "C" locale and 2 in the other. "2.5" itself is safe, because the quick path reads it, and that makes the difference between neighbouring values all the more confusing.

I considered setting the locale around each call, but `setlocale` acts on the whole process, and the filters' `predict` runs on several threads at once. The per-thread and `_l` variants are platform extensions rather than standard C++. The file already relies on `from_chars`, so the natural step is to let it do all the reading here and to supply the few things that `strtod` accepts and `from_chars` does not.

Those few things are leading blanks, a plus sign, the hexadecimal prefix and a defined result for values out of range. I put them in two overloads of `readNumber`, one for `double` and one for `int32_t`. Each returns a pointer to the end of the number, or null when the text does not start with one. The returned end lets the two callers keep their different rules: the option reader still requires the text to end there, while `convert` still ignores what follows.

Signs need care. `from_chars` accepts a minus of its own, so once a plus has been skipped, "+-5" would read as -5, although `strtod` and `strtol` refuse it. Both overloads therefore reject a minus after a sign they have consumed. The double overload takes either sign itself and negates at the end, because a hexadecimal prefix can stand between the sign and the digits. The integer overload leaves the minus to `from_chars`, since -2147483648 has no positive counterpart in `int32_t`.

Hexadecimal texts are rare, but they are accepted today, so I keep them. `from_chars` wants the digits without "0x", so the prefix is skipped when a hexadecimal digit or a point follows it. That condition keeps "0x-1" and "0xinf" from being read past the x. If there are no digits after all, the decimal read takes over and finds the number 0 with "x" behind it, which is also what `strtod` does. As an option that is still invalid, and as a record value it is still 0.

Values out of range are the least obvious part. For "1e999" `strtod` returns infinity and for "1e-999" it returns zero, whereas `from_chars` reports `result_out_of_range` for an overflow, and may do so for an underflow, and leaves the value untouched in both cases. The error code does not say which side was crossed, so `tooLarge` works out the order of magnitude from the position of the first nonzero digit and the exponent. A text that really is out of range lies hundreds of decimal orders away from 1, so the sign of that order is enough. For "1e999" the order is 1 + 999, which is positive, and for "1e-999" it is 1 - 999, which is negative.

An exponent can itself be too long for an integer, as in "1e99999999999". In that case its sign alone decides. A text with nothing but zeros in front of the exponent is zero whatever the exponent says, so `tooLarge` returns false for it. The infinity then reaches `checkRange` from the option reader exactly as before and is refused there, with the same wording.

The integer side had less of a locale problem, because `strtol` has no decimal mark to get wrong. I still move it to `readNumber`, because `convert` then needs one call for both types and loses its `errno` handling and its `if constexpr` branches. The results hold: "12abc" gives 12, "3.5" gives 3, and 2147483648 is refused because `from_chars` reports it out of range for `int32_t`.

`plainNumber` then has one user left, the strand table's `flushCount`, which only reads `int32_t`. I reduce it to `plainInt` and keep `parseInt32` behind it, so a count that is not plain digits is still judged by the same function as today. The first-character test goes too, because integer `from_chars` already refuses an empty text, a blank, a plus or a point at the start.

In the "C" locale the values should not move. "+3" gives 3.0 and " 2.5x" gives 2.5 before and after, "nan" as an option still parses and is then refused by `checkRange`, and a lone "x" in a record still raises the `badRecordValue` message. `from_chars` and `strtod` both round to the nearest double, so there is no drift in the last bit. The record path also needs no second scan for texts such as "+3".

A test should pin down both routes. With LC_NUMERIC set to a comma locale, and skipped where none is installed, option "0.05" must give 0.05 and record values "+2.5" and "2.5x" must give 2.5. Without touching the locale, it should cover "+-5", "0x1p-3", "0x", "1e999", "-1e999" and "1e-999", along with both ends of the `int32_t` range, since those are the cases that `strtod` and `strtol` used to settle and that this code now settles itself.

@@ -1,25 +1,110 @@
 /*
  * Implements the shared parts of the TNfilter filters: the three verdict rules and RuledTNFilter's
  * choice between them, the ClusteringRef copy, the Phred rule for annotations, option parsing with
- * range checks, and readers that turn VCF INFO and FORMAT texts into numbers. Record values are
- * read first by a locale-free from_chars path and otherwise by strtod or strtol. An unreadable
+ * range checks, and readers that turn VCF INFO and FORMAT texts into numbers. Real-valued options
+ * and record values are read with from_chars, extended to the texts strtod and strtol accept in
+ * the "C" locale, so the locale of the process never changes a number. An unreadable record
  * value throws InvalidArgument naming the key and the 1-based position.
  */
 #include "algo/onco/TNFilter.h"
 
-#include <cerrno>
+#include <cctype>
 #include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
-#include <type_traits>
+#include <system_error>
 
 #include "algo/onco/SomaticClustering.h"
 #include "base/error.h"
 #include "base/textutil.h"
 #include "readdata/vcf/VCFHeader.h"
 #include "readdata/vcf/VCFRecord.h"
+
+namespace {
+
+// The readNumber functions read the number at the start of [b, e) and return its end, or null when
+// the text does not start with a number. They accept what strtod and strtol accept in the "C"
+// locale, but never ask for the locale of the process: '.' is always the decimal point. What
+// follows the number is left for the caller to judge.
+
+// Skips the blanks of the "C" locale: space, and tab to carriage return.
+const char* skipBlanks(const char* b, const char* e) {
+  while (b != e && (*b == ' ' || (*b >= '\t' && *b <= '\r'))) ++b;
+  return b;
+}
+
+// For an unsigned number [b, e) that from_chars found out of range: true when it is too large for a
+// double, false when it is too small. Such a number is hundreds of orders of magnitude away from 1,
+// so the sign of its order is enough.
+bool tooLarge(const char* b, const char* e, bool hex) {
+  int64_t order = 0;
+  bool point = false, leading = true;
+  for (; b != e && *b != (hex ? 'p' : 'e') && *b != (hex ? 'P' : 'E'); ++b) {
+    if (*b == '.') {
+      point = true;
+      continue;
+    }
+    if (*b != '0') leading = false;
+    // Examples: "123" has order 3, "0.001" has order -2.
+    if (!leading && !point) ++order;
+    if (leading && point) --order;
+  }
+  // Only zeros: the number is 0 whatever its exponent.
+  if (leading) return false;
+  // A hexadecimal exponent counts powers of two, and each digit is worth four of them.
+  if (hex) order *= 4;
+  if (b == e) return order > 0;
+  ++b;
+  const bool down = b != e && *b == '-';
+  if (b != e && (*b == '-' || *b == '+')) ++b;
+  int32_t exponent = 0;
+  // An exponent too long for an int32_t outweighs any digits, so its sign decides.
+  if (std::from_chars(b, e, exponent).ec != std::errc()) return !down;
+  return order + (down ? -int64_t(exponent) : int64_t(exponent)) > 0;
+}
+
+// Reads an unsigned number in the given format; null when there is none. Out of range, from_chars
+// leaves v alone, so v is set here to what strtod gives: infinity or zero.
+const char* readMagnitude(const char* b, const char* e, std::chars_format format, double& v) {
+  const auto [ptr, ec] = std::from_chars(b, e, v, format);
+  if (ec == std::errc::invalid_argument) return nullptr;
+  if (ec == std::errc::result_out_of_range)
+    v = tooLarge(b, ptr, format == std::chars_format::hex) ? HUGE_VAL : 0.0;
+  return ptr;
+}
+
+const char* readNumber(const char* b, const char* e, double& v) {
+  b = skipBlanks(b, e);
+  const bool minus = b != e && *b == '-';
+  if (b != e && (*b == '-' || *b == '+')) ++b;
+  // from_chars takes a '-' of its own, so a second sign must be refused here.
+  if (b == e || *b == '-') return nullptr;
+  const char* end = nullptr;
+  // from_chars reads hexadecimal without the prefix. The test of the next character keeps "0x-1"
+  // and "0xinf" from being read past the 'x'.
+  if (e - b > 2 && b[0] == '0' && (b[1] == 'x' || b[1] == 'X') &&
+      (std::isxdigit(static_cast<unsigned char>(b[2])) || b[2] == '.'))
+    end = readMagnitude(b + 2, e, std::chars_format::hex, v);
+  // A prefix without digits is the number 0 followed by other text.
+  if (!end) end = readMagnitude(b, e, std::chars_format::general, v);
+  if (end && minus) v = -v;
+  return end;
+}
+
+// Decimal only. A value outside int32_t also gives null.
+const char* readNumber(const char* b, const char* e, int32_t& v) {
+  b = skipBlanks(b, e);
+  // from_chars reads '-' but not '+'; "+-5" is no number.
+  if (b != e && *b == '+') {
+    ++b;
+    if (b != e && *b == '-') return nullptr;
+  }
+  const auto [ptr, ec] = std::from_chars(b, e, v);
+  return ec == std::errc() ? ptr : nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> TNFilter::failIfAbove(const std::string& name, const std::vector<double>& values,
                                                double threshold) {
@@ -111,13 +196,14 @@
   const auto it = options.find(name);
   if (it == options.end()) return fallback;
   double v = 0;
-  // The whole text must be the number: "0.5x" is as wrong as "x".
-  char* end = nullptr;
-  // strtod skips leading blanks and accepts forms such as "inf" and "nan". checkRange then refuses
-  // "nan", and a text that overflows becomes an infinity that lies outside every double range.
-  v = std::strtod(it->second.c_str(), &end);
-  // end == start catches an empty or blank text.
-  if (end == it->second.c_str() || *end)
+  // readNumber skips leading blanks and accepts forms such as "inf" and "nan". checkRange then
+  // refuses "nan", and a text that overflows becomes an infinity that lies outside every double
+  // range.
+  const char* start = it->second.c_str();
+  const char* end = readNumber(start, start + it->second.size(), v);
+  // Null catches an empty or blank text. The whole text must be the number: "0.5x" is as wrong as
+  // "x".
+  if (!end || *end)
     throw InvalidArgument(ERROR_MESSAGE("TNfilter: Invalid %s value %s.", name, it->second.c_str()));
   checkRange(lo, hi, v, name);
   return v;
@@ -142,20 +228,11 @@
                                       record.pos + 1));
 }
 
-// The plain decimal texts of record values read without the C library's
-// locale-aware scan: from_chars rounds exactly as strtod does.  Anything
-// else (a sign, blanks, hexadecimal, a value out of range) is left to the
-// C library.
-template <class T>
-bool plainNumber(const std::string& text, T& v) {
-  const char* b = text.data();
-  const char* e = b + text.size();
-  // from_chars takes no leading '+' or blank, so those texts go to the C library. The
-  // first-character test also keeps texts such as "inf" and "nan" off this path.
-  if (b == e || !((*b >= '0' && *b <= '9') || *b == '-' || *b == '.')) return false;
-  const auto [ptr, ec] = std::from_chars(b, e, v);
-  // The whole text must be consumed, so "12abc" goes to the fallback. An int32_t out of range also
-  // sets ec and falls back, where strtol's result is checked.
+// Reads a strand count written as plain digits, with at most a '-' before them. The whole text must
+// be consumed; any other text gives false and is left to parseInt32.
+bool plainInt(const std::string& text, int32_t& v) {
+  const char* e = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), e, v);
   return ec == std::errc() && ptr == e;
 }
 
@@ -164,27 +241,11 @@
   std::vector<T> out;
   out.reserve(texts.size());
   for (const std::string& text : texts) {
-    T quick;
-    if (plainNumber(text, quick)) {
-      out.push_back(quick);
-      continue;
-    }
-    char* end = nullptr;
-    // Cleared so that ERANGE below can only come from this strtol call.
-    errno = 0;
-    if constexpr (std::is_same_v<T, double>) {
-      // The fallback reads the longest leading number and ignores the rest: "+3" gives 3 and "
-      // 2.5x" gives 2.5. Only a text with no number at its start is refused.
-      const double v = std::strtod(text.c_str(), &end);
-      if (end == text.c_str()) badRecordValue(record, key, text);
-      out.push_back(v);
-    } else {
-      const long v = std::strtol(text.c_str(), &end, 10);
-      // ERANGE catches an overflow of long; the explicit bounds catch values that fit a long but
-      // not an int32_t.
-      if (end == text.c_str() || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) badRecordValue(record, key, text);
-      out.push_back(int32_t(v));
-    }
+    T v{};
+    // The longest leading number counts and the rest is ignored: "+3" gives 3 and "2.5x" gives 2.5
+    // as a double. Refused are a text with no number at its start and an integer outside int32_t.
+    if (!readNumber(text.data(), text.data() + text.size(), v)) badRecordValue(record, key, text);
+    out.push_back(v);
   }
   return out;
 }
@@ -251,7 +312,7 @@
   auto flushCount = [&] {
     if (pending.empty()) return;
     int32_t v = 0;
-    if (!plainNumber(pending, v) && !parseInt32(pending.c_str(), v))
+    if (!plainInt(pending, v) && !parseInt32(pending.c_str(), v))
       throw InvalidArgument(ERROR_MESSAGE("Invalid AS_SB_TABLE count '%s'", pending.c_str()));
     group.push_back(v);
     pending.clear();
